The settings window tests check that switching panes or activating the window clears a half-finished passcode entry, but they always start from the same flow, turning the passcode on. Confirming a new passcode, turning the lock off and changing the passcode are never interrupted. The setup also goes mostly unchecked, so a reset check can pass when there was no alert or status text to clear. Please cover the flows that the stored lock state allows for both triggers, confirm that the panes are really dirty first, and check that leaving a flow halfway keeps the stored lock and passcode.

The reset checks rest on `dirtyPanes`, which puts the passcode pane in the middle of an entry and writes both migration lines. It always calls `turnOnPasscode`, types "12" and then the letter a, so the pane is in the Set flow every time. The flow type also has Reenter, Off and Change, and a reset that mishandles one of those three passes these tests today.

The second weakness is that the setup is hardly verified. The switching test asserts that `pinEntered` is "12" after `dirtyPanes`, but it asserts nothing about the alert, the entry panel or the status lines. The activation test does not check even the digits. A check that something is hidden or empty says little when nobody has established that it was shown or filled beforehand.

One example is a change after which the letter a no longer raises the alert. Under the present lines `pinEntered` is still "12", the precondition holds, and a later check that the alert is hidden succeeds without a reset having done anything to it. Under the new lines `dirtyPanes` stops at `ASSERT_FALSE(pane->alertText()->isHidden())`, and the failure points to the setup instead of passing silently.

I therefore give `dirtyPanes` the flow as a parameter and let it assert its own result: the mode, the digits, the visible alert, the visible entry panel and text in both migration labels. Keeping these assertions in the helper is better than repeating them at each call, because the activation test has already missed the one that the switching test makes. The separate check for "12" in the switching loop moves into the helper, so it now holds for each caller.

I name the flows with the constants of `PasscodeFlow`, such as `PasscodeFlow::kSet`, and not with an enum of the test's own. `viewType` answers with the same strings, so the helper can compare the mode with its argument directly, and the trace of a failure can print it. An enum would need a mapping to these strings and would add nothing.

Set, Off and Change each have a public method on the view that starts them. Reenter has none, because it follows a complete first entry in Set. The helper therefore starts Set, types "1357" and waits until the mode is Reenter and the entry is empty, and only then types "12". The existing `waitFor` helper suits this, since the test then does not depend on whether the step follows the fourth key at once or through the event loop. Calling `setViewType` would be shorter, but it would skip the typed first entry and produce a state that a user never reaches in that way.

With Reenter requested, the present lines have no way to get there: the pane is in Set with "12" entered. Under the new lines the pane has taken "1357" as the first entry, its mode is Reenter, and "12" is the unfinished confirmation. That is the state in which a new passcode is closest to being stored, so it is the most useful one to interrupt.

Not every flow makes sense in every lock state. A diary without a lock can only turn it on, which means Set and then Reenter. A locked diary can also turn the lock off or change the passcode, and Change leads on to Set after the old passcode. `reachableFlows` expresses this by reading the stored flag: it gives two flows without the lock and four with it. I prefer this to running all four everywhere, because the tests should not demand a particular behaviour for turning off a lock that does not exist.

In the switching test, the loop over the items 2, 2 and 0 stays as it is, and the flows run inside it. The first flow of a pass may leave one pane for another, while the second one clicks an item that is already shown. That order matters because hiding the passcode view empties its entry by itself, so a click without a change of pane is the stricter case for the digits. The checks of the index, the identifier and the checked button still follow once per item.

A separate test covers the locked diary. It stores "2468", turns the lock on and, for each of the four flows, triggers item 2 and then item 0. Each flow is thus interrupted by a real move to the migration pane and again by the move back. After each one I check the reset, the current index and the stored values.

The stored values need their own checks because the comparison of the on and off panels is not enough for this. A reset that left a wrongly changed flag behind would show the panel matching the wrong flag, and the panes would look consistent. The locked test therefore asserts directly that `isPasscodeLocked` is true and that "2468" is still valid. I use `isPasscodeValid` and not `passcode`, so the test does not depend on the form in which the passcode is kept. The test of the unlocked diary asserts once, after its loop, that no lock has been turned on.

The activation test already stores a lock, so it can run over the same four flows. Each pass makes a fresh `WindowActivate` event, sends it, and expects the reset and the visible off panel. The later part, which really shows the window, keeps the Set flow: it is there for the true activation and the keyboard focus, and showing the window once per flow would mostly repeat what the direct event covers. The sender with the unknown tag keeps Set for a similar reason, since its point is the pane index.

`dirtyPanes` now contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a broken setup and does not go on to judge a reset that started from the wrong state. The loops also carry a `SCOPED_TRACE` with the flow, because otherwise a failure in a shared helper would not say which of the four was running.

Reusing one window across the flows is deliberate. If digits survived a reset and the next flow did not drop them, the entry would hold more than "12" and the setup of the next pass would fail. For the duplicate line I assert only that it has text, because the wording around the percentage 42 belongs to the migration pane. No check is loosened, and the production classes need no change, since everything used here is already public.

@@ -4,6 +4,7 @@
 
 #include "diary/Utility.h"
 #include "diary/import/OldDataImporter.h"
+#include "diary/passcode/PasscodeFlow.h"
 #include "ui/passcode/PasscodeView.h"
 #include "ui/settings/CloudSettingView.h"
 #include "ui/settings/MigrateSettingView.h"
@@ -21,17 +22,47 @@
 namespace quillet::test {
 namespace {
 
-// The passcode pane in the middle of setting a passcode with an alert, and
-// both migration lines written.
-void dirtyPanes(SettingWindowController& w) {
-    // Leaves the Set flow with two digits typed and Number Only raised, and writes both migration
+// The flows the passcode pane can be in as the lock is stored now: without a lock it can only be
+// turned on, with one it can also be turned off or changed, and Change goes on to Set and Reenter.
+QStringList reachableFlows() {
+    QStringList flows = {PasscodeFlow::kSet, PasscodeFlow::kReenter};
+    if (Utility::sharedUtility()->isPasscodeLocked()) {
+        flows << PasscodeFlow::kOff << PasscodeFlow::kChange;
+    }
+    return flows;
+}
+
+// The passcode pane in the middle of flow with an alert, and both migration
+// lines written.
+void dirtyPanes(SettingWindowController& w, const QString& flow) {
+    // Leaves the flow with two digits typed and Number Only raised, and writes both migration
     // lines, so that a reset has something to undo.
     PasscodeView* pane = w.passcodeView();
-    pane->turnOnPasscode(nullptr);
+    if (flow == PasscodeFlow::kOff) {
+        pane->turnOffPasscode(nullptr);
+    } else if (flow == PasscodeFlow::kChange) {
+        pane->changePasscode(nullptr);
+    } else {
+        pane->turnOnPasscode(nullptr);
+    }
+    if (flow == PasscodeFlow::kReenter) {
+        // Reenter has no button of its own: it follows a complete first entry in Set.
+        typeDigits(pane, QStringLiteral("1357"));
+        ASSERT_TRUE(waitFor([pane] {
+            return pane->viewType() == PasscodeFlow::kReenter && pane->pinEntered().isEmpty();
+        }));
+    }
     typeDigits(pane, QStringLiteral("12"));
     typeKey(pane, Qt::Key_A, QStringLiteral("a"));
     w.migrateSettingView()->setMigrateLabelText(QStringLiteral("Done Successfully"));
     w.migrateSettingView()->setDuplicatePercentage(42);
+    // Everything a reset undoes is really there, so the reset that follows is a real change.
+    ASSERT_EQ(pane->viewType(), flow);
+    ASSERT_EQ(pane->pinEntered(), "12");
+    ASSERT_FALSE(pane->alertText()->isHidden());
+    ASSERT_FALSE(pane->enterPanel()->isHidden());
+    ASSERT_FALSE(w.migrateSettingView()->migrateStatusLabel()->text().isEmpty());
+    ASSERT_FALSE(w.migrateSettingView()->duplicateStatusLabel()->text().isEmpty());
 }
 
 // After a reset there is no flow, no entry, no alert and no entry panel. The on or off panel
@@ -80,8 +111,9 @@
     EXPECT_EQ(w.selectedItemIdentifier(), "Migration");
 }
 
-// Each switch resets the panes, also a click on the item already shown,
-// and the checked button (drawn apart by the theme) is the open pane's.
+// Each switch resets the panes from either flow of an unlocked diary, also a
+// click on the item already shown, and the checked button (drawn apart by the
+// theme) is the open pane's.
 TEST(SettingWindow, EverySwitchResetsThePanesAndMarksTheOpenOne) {
     ScopedDiaryHome home;
     SettingWindowController w(Utility::sharedUtility(), OldDataImporter::sharedImporter());
@@ -92,11 +124,12 @@
     // switching back.
     for (const int shown : {2, 2, 0}) {
         SCOPED_TRACE(shown);
-        dirtyPanes(w);
-        // Confirms that dirtyPanes left its digits, so the reset that follows is a real change.
-        ASSERT_EQ(w.passcodeView()->pinEntered(), "12");
-        items[shown]->trigger();
-        expectPanesReset(w);
+        for (const QString& flow : reachableFlows()) {
+            SCOPED_TRACE(flow.toStdString());
+            ASSERT_NO_FATAL_FAILURE(dirtyPanes(w, flow));
+            items[shown]->trigger();
+            expectPanesReset(w);
+        }
         EXPECT_EQ(w.tabView()->currentIndex(), shown);
         EXPECT_EQ(w.selectedItemIdentifier(), items[shown]->property("identifier").toString());
         for (QAction* item : items) {
@@ -106,9 +139,11 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isChecked());
     }
+    EXPECT_FALSE(Utility::sharedUtility()->isPasscodeLocked())
+        << "an interrupted flow turns no lock on";
 
     // A sender with no pane behind its tag resets and leaves the pane as it is.
-    dirtyPanes(w);
+    ASSERT_NO_FATAL_FAILURE(dirtyPanes(w, PasscodeFlow::kSet));
     QObject stray;
     stray.setProperty("tag", 7);
     // Tag 7 names no pane: the panes reset and the tab stays at 0, the last index the loop
@@ -121,23 +156,49 @@
     EXPECT_EQ(w.tabView()->currentIndex(), 0);
 }
 
+// A flow left halfway stores nothing: a locked diary stays locked, with the
+// passcode it had.
+TEST(SettingWindow, SwitchingDuringAFlowKeepsTheStoredLock) {
+    ScopedDiaryHome home;
+    Utility* utility = Utility::sharedUtility();
+    ASSERT_TRUE(utility->setPasscode(QStringLiteral("2468")));
+    ASSERT_TRUE(utility->setIsPasscodeLocked(true));
+    SettingWindowController w(utility, OldDataImporter::sharedImporter());
+    const QList<QAction*> items = w.toolbarItems();
+    for (const QString& flow : reachableFlows()) {
+        // To the migration pane and back, so that each flow is interrupted by a change of pane.
+        for (const int shown : {2, 0}) {
+            SCOPED_TRACE(testing::Message() << flow.toStdString() << ", item " << shown);
+            ASSERT_NO_FATAL_FAILURE(dirtyPanes(w, flow));
+            items[shown]->trigger();
+            expectPanesReset(w);
+            EXPECT_EQ(w.tabView()->currentIndex(), shown);
+            EXPECT_TRUE(utility->isPasscodeLocked());
+            EXPECT_TRUE(utility->isPasscodeValid(QStringLiteral("2468")));
+        }
+    }
+}
+
 TEST(SettingWindow, BecomingKeyResetsThePanes) {
     ScopedDiaryHome home;
     // The lock is stored before the window is built, so after a reset the off panel must show.
     Utility::sharedUtility()->setPasscode(QStringLiteral("2468"));
     Utility::sharedUtility()->setIsPasscodeLocked(true);
     SettingWindowController w(Utility::sharedUtility(), OldDataImporter::sharedImporter());
-    dirtyPanes(w);
-    // Sending WindowActivate directly runs the same reset as the window becoming active, without
-    // showing it.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&w, &activate);
-    expectPanesReset(w);
-    EXPECT_FALSE(w.passcodeView()->offPanel()->isHidden())
-        << "the pane shows the lock as it is now";
+    for (const QString& flow : reachableFlows()) {
+        SCOPED_TRACE(flow.toStdString());
+        ASSERT_NO_FATAL_FAILURE(dirtyPanes(w, flow));
+        // Sending WindowActivate directly runs the same reset as the window becoming active,
+        // without showing it.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&w, &activate);
+        expectPanesReset(w);
+        EXPECT_FALSE(w.passcodeView()->offPanel()->isHidden())
+            << "the pane shows the lock as it is now";
+    }
 
     // Opening the window makes it key: an import's last status is gone.
-    dirtyPanes(w);
+    ASSERT_NO_FATAL_FAILURE(dirtyPanes(w, PasscodeFlow::kSet));
     // Showing the window makes it active, which resets the panes again and gives the passcode pane
     // the keyboard.
     w.showWindow(nullptr);
